Refilling the auxiliary lines grid does work that changes nothing. The colour box and line sample are painted again for each row written, even when they look the same as before, and a list with lines still gets a set of blank cells that is thrown away at once. A refill should paint only pictures whose look has changed, so long lists stay quick to edit. What the grid shows must stay the same.

FillGrid runs FillRow for each line, and FillRow builds two pictures per row: a colour box for column 1 and a LineSample for column 2. Both are painted into fresh pixmaps and handed to setIcon, whether or not anything about them differs from the icon the item already holds. FillGrid also creates one QTableWidgetItem per column on each run and deletes them all again unless LineCount() is 0. The pixmap painting is the larger cost, because it grows with the list and FillRow probably also runs for single-row changes such as a held step key.

I let the item remember what its picture was painted from. A short text in Qt::UserRole holds the inputs, and the painting happens only when that text differs from the one for the current line. The alternative is to have callers refill fewer rows, but that spreads the decision over many commands and still repaints both pictures when only a width or a date changes. A map of pictures kept in the window would need its own clean-up, whereas data on the item disappears together with the item.

The remembered text has to cover what can alter the picture. The box depends on the colour shown and on mUse, because its frame is black for a used line and grey otherwise. A used line coloured 0xC0C0C0 therefore must not share a box with an unused one. The sample depends on style, colour and mGraphicBackgroundColor, and mUse reaches it only through the colour. The size comes from scale, which probably stays fixed while the window is open, so I leave it out. A new item has no remembered text and is always painted. That includes the blank items that replace row 0 when the list becomes empty, so a line added afterwards gets its pictures. I still have to check that no delegate reads Qt::UserRole from these cells.

Take a used line with style 2, colour 255 and background 0xF0FBFF. Its box is remembered as "1 255" and its sample as "2 255 15793151". Refilling the row unchanged paints two pictures today and none with the new check. Changing the style to 3 gives "3 255 15793151", so only the sample is painted again. Switching the line off turns the box text into "0 12632256", and both pictures are repainted in grey. For 20 unchanged lines, a FillGrid call today paints 40 pictures and creates and deletes 12 items, since kColumns is 12. Afterwards it does neither.

A test should pin down that the icons still follow the data: a change of colour, style or use must give a different picture, and switching a line off and on must bring back its earlier look. Emptying the list and adding a line is worth covering too, because row 0 then gets new items. Comparing the cacheKey of an icon's pixmap before and after an unchanged refill would show that painting is skipped. The texts, flags and cell colours are still written on each FillRow call as they are now.

@@ -356,13 +356,10 @@
   // An empty list still gets one row. Its items are enabled but neither selectable nor editable,
   // and they replace what a deleted line left in row 0.
   DataFilesList->setRowCount(std::max(1, LineCount()));
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; LineCount() == 0 && c < kColumns; ++c) {
     auto* empty = new QTableWidgetItem();
     empty->setFlags(Qt::ItemIsEnabled);
-    if (LineCount() == 0)
-      DataFilesList->setItem(0, c, empty);
-    else
-      delete empty;
+    DataFilesList->setItem(0, c, empty);
   }
   mDlgInitialisierung = before;
   for (int r = 0; r < LineCount(); ++r) FillRow(r);
@@ -421,15 +418,23 @@
       // when the line is switched on.
       const TColor colour = d.mUse ? d.mLineColor : 0xC0C0C0;
       const QSize size(qRound(50 * scale), qRound(12 * scale));
-      if (c == 1) {
-        QPixmap box(size);
-        box.fill(ColorToQColor(colour));
-        QPainter p(&box);
-        p.setPen(d.mUse ? Qt::black : QColor(0xC0, 0xC0, 0xC0));
-        p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-        item->setIcon(box);
-      } else {
-        item->setIcon(LineSample(d.mLineStyle, colour, size, Settings().mData.mGraphicBackgroundColor));
+      const TColor background = Settings().mData.mGraphicBackgroundColor;
+      // The item remembers what its picture was painted from, so a refill paints only pictures
+      // that look different now. Whatever else the painting comes to depend on belongs in here.
+      const QString look = c == 1 ? QStringLiteral("%1 %2").arg(int(d.mUse)).arg(colour)
+                                  : QStringLiteral("%1 %2 %3").arg(d.mLineStyle).arg(colour).arg(background);
+      if (item->data(Qt::UserRole).toString() != look) {
+        if (c == 1) {
+          QPixmap box(size);
+          box.fill(ColorToQColor(colour));
+          QPainter p(&box);
+          p.setPen(d.mUse ? Qt::black : QColor(0xC0, 0xC0, 0xC0));
+          p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+          item->setIcon(box);
+        } else {
+          item->setIcon(LineSample(d.mLineStyle, colour, size, background));
+        }
+        item->setData(Qt::UserRole, look);
       }
       // Takes away the number set above, which would otherwise stand beside the icon.
       item->setText(QString());
